The depth test for FarEndBuffer checks how many frames a push leaves, but not which samples are stored, and it skips a buffer holding one frame. A doubled push with a wrong second copy would pass there, though the echo canceller would get a wrong reference. Please cover that depth, the contents and order after a push, and the recovery once capture has run the buffer dry.

PushByDepth brings a started buffer to a given number of frames, pushes a frame of 42s, and compares the returned FarEndPush and bufferedSamples with the table. Both values only describe counting. The table holds the starting depths 5, 4, 3, 2 and 0, so a buffer with a single frame left is missing, although the comment claims that 2 frames or fewer lead to a doubled frame. The depth of 1 lies inside that range and is what remains when capture is one step from running dry.

The contents matter because the buffer exists to give the canceller the played signal as its reference. Take the row that starts at 2: the push reports AppendedTwice and the count goes from 16 to 32 samples, and the present checks are satisfied with that. They would be equally satisfied if the second copy were never written and the ring still held old samples there, or if the new frame were placed ahead of the held ones. Once the test takes all four frames, the first two must differ from the 42s and the last two must equal them. For the row that starts at 5, the push is dropped, so none of the five frames taken may be the 42s.

I put the content check into the existing loop rather than adding a column to the table, because framesHeld and framesAfter already determine the answer: a frame taken at index i is the pushed one exactly when i is at least framesHeld. That rule covers the dropped, single and doubled pushes alike. It relies on bringTo never storing 42s itself, which is probably so, since it only has to supply filler. The new row for depth 1 expects AppendedTwice and a depth of 3, which agrees with the header: after the new frame only 2 are held, and that is within the D - 1 limit for storing it twice.

The table starts every case from a fresh buffer and makes one push, so it says nothing about a sequence of pushes. I therefore want a separate case that drains the buffer, confirms that a further take returns Empty, and then pushes frames of 7, 8, 9 and 10 without any take in between. The depth goes from 0 to 2, then 4, then 5, and the last push is dropped. The takes must then give 7, 7, 8, 8, 9 and finally Empty. Since the ring holds five frames and four have already been taken, the stored frames probably also cross its end, which is where a doubled write is easiest to get wrong.

The comment above the table has to mention that 1 becomes 3, so that it stays in step with the rows. FarEndBuffer itself needs no change, because every expectation follows from the rules that its header documents. I use ASSERT_EQ on the takes that must return a frame, since comparing out after a failed take would only add misleading failures.

@@ -50,12 +50,12 @@
     size_t framesAfter;
   };
   // With 2 frames or fewer the push stores the frame twice, so a drained buffer regains its depth
-  // faster: 2 becomes 4 and 0 becomes 2. With 3 or 4 it stores one, and with 5 none, which bounds
-  // the delay.
+  // faster: 2 becomes 4, 1 becomes 3 and 0 becomes 2. With 3 or 4 it stores one, and with 5 none,
+  // which bounds the delay.
   const Case cases[] = {
       {5, FarEndPush::Dropped, 5},       {4, FarEndPush::Appended, 5},
       {3, FarEndPush::Appended, 4},      {2, FarEndPush::AppendedTwice, 4},
-      {0, FarEndPush::AppendedTwice, 2},
+      {1, FarEndPush::AppendedTwice, 3}, {0, FarEndPush::AppendedTwice, 2},
   };
   for (const Case& c : cases) {
     FarEndBuffer buffer(kN);
@@ -64,7 +64,33 @@
     ASSERT_EQ(buffer.bufferedSamples(), c.framesHeld * kN) << c.framesHeld;
     EXPECT_EQ(buffer.push(frameOf(42).data(), kN), c.expected) << c.framesHeld;
     EXPECT_EQ(buffer.bufferedSamples(), c.framesAfter * kN) << c.framesHeld;
+    // Every copy that was stored holds the pushed samples and lies behind the frames held before.
+    std::vector<int16_t> out(kN);
+    for (size_t i = 0; i < c.framesAfter; ++i) {
+      ASSERT_EQ(buffer.take(out.data()), FarEndTake::Frame) << c.framesHeld << " held, frame " << i;
+      EXPECT_EQ(out == frameOf(42), i >= c.framesHeld) << c.framesHeld << " held, frame " << i;
+    }
   }
+}
+
+TEST(FarEndBuffer, RegainsItsDepthAfterCaptureRanItDry) {
+  FarEndBuffer buffer(kN);
+  buffer.markStarted();
+  bringTo(buffer, 0);
+  std::vector<int16_t> out(kN);
+  ASSERT_EQ(buffer.take(out.data()), FarEndTake::Empty);
+  // Playback catches up without a take in between: two doubled frames restore the starting depth,
+  // the third frame fills the buffer and the fourth finds no room.
+  EXPECT_EQ(buffer.push(frameOf(7).data(), kN), FarEndPush::AppendedTwice);
+  EXPECT_EQ(buffer.push(frameOf(8).data(), kN), FarEndPush::AppendedTwice);
+  EXPECT_EQ(buffer.push(frameOf(9).data(), kN), FarEndPush::Appended);
+  EXPECT_EQ(buffer.push(frameOf(10).data(), kN), FarEndPush::Dropped);
+  const std::vector<int16_t> expected = {7, 7, 8, 8, 9};
+  for (int16_t value : expected) {
+    ASSERT_EQ(buffer.take(out.data()), FarEndTake::Frame) << value;
+    EXPECT_EQ(out, frameOf(value));
+  }
+  EXPECT_EQ(buffer.take(out.data()), FarEndTake::Empty);
 }
 
 TEST(FarEndBuffer, HandsOutFramesOldestFirstDelayedByTheDepth) {
